The least-memory tests only check the code counted for line 10. The parser refuses a program by a larger figure, which also includes a line's entry in the line map and its DATA. If either part were counted too high, a program that fits could be refused and these tests would still pass. Please check the whole-line figure against its parts, pin what DATA items count, including DATA after `THEN` and a line number, and check that added DATA items and added lines grow the compiled program by at least what is counted for them.

The promise under test is that the parser's least memory for a line is a floor: never more than the code generator makes. `Parsed::countedCode` finds line 10 and sums `leastCodeBytes` over its statements, and that sum is the only memory figure that these tests read from the parse. The figure that decides whether a program is refused is wider. `leastBytesOfLine` is documented as the code of the line, its entry in the line map when that code is not empty, and its DATA.

The map entry and the DATA are therefore unguarded here. A map entry counted as 20 bytes instead of 2, or a DATA item counted with a few bytes too many, would make the parser refuse programs that fit, and no check on `countedCode` would notice. That is the exact failure this suite exists to prevent, so the gap belongs to this file.

The growth test shows the limit most clearly. It subtracts `countedCode` of the shorter program from that of the longer one and requires the difference to be above zero. Take `READ X:DATA 1` and `READ X:DATA 1,2,3,4`. DATA makes no code, so both lines count 2 and the difference is 0. Such a row cannot even be added today, because it would fail `EXPECT_GT` before any comparison with the compiled program.

I want that test to count the whole program instead of the code of line 10. A `countedProgram` helper that adds `leastBytesOfLine` over every line of `program.lines` does this. Lines that both programs share cancel in the subtraction, so what remains is what the longer source adds. For the pair above, each added item is one length byte and one character, so the three items add 6 bytes, and the heap must then start at least 6 bytes later.

The rows about list items keep their strength. When line 10 has code in both programs and no DATA, its map entry is in both totals and cancels as well. `X=1` against four of them goes from a code count of 2 to 8. With the map entry the line goes from 4 to 10, and the difference is 6 either way.

I considered counting only line 10 with `leastBytesOfLine`. That would cover DATA, but the map entry would always cancel, so nothing would compare it with the compiled program. Summing all lines lets a row add lines of its own. `programOf` simply puts the text after the number 10, so a row can contain a line feed followed by `11 X=1`. Two such lines count 2 bytes of code and 2 bytes of map entry each, 8 in total.

For that row I start from `ON X GOTO B`, because its target is a variable and the jump probably has to look its line up in the map while the program runs. For DATA spread over several lines I put `RESTORE X` in front for the same reason: the table of lines that carry DATA is then needed at run time. Both choices keep the rows about memory that the program really uses.

A lower bound alone is not enough, as the first test already recognises by pinning an exact count beside the comparison. A count of zero for DATA would satisfy any floor. So I also want exact checks on `leastDataBytes`. I do not know the size of the table entry from its description, and I would rather not write a guess into a test. Comparing two similar lines removes that entry and leaves only what the items add.

The differences follow from the documented layout of a length byte plus the text. `DATA 1` to `DATA 1,2` adds 2 and `DATA AB` to `DATA AB,CDE` adds 4. Lengthening an item from `1` to `12` adds 1. An empty item, from `DATA 1,2` to `DATA 1,,2`, adds 1 for its length byte alone, which is the edge case most easily lost in a rewrite.

DATA inside an IF needs its own rows. After `THEN 20` the rest of the line never runs and makes no code, yet READ still meets its DATA, so its bytes must be counted. `DATA 1` and `IF X THEN 20:DATA 1` must give the same DATA count, and so must `IF X THEN DATA 1`. One growth row puts DATA after `THEN 20` too, so the compiled program is checked for the same case.

The table entry still deserves a check without a fixed size. A line with `DATA 1` must count more than the 2 bytes of its item, and lines without DATA must count 0. I include `REM DATA 1` and a PRINT of the text `DATA 1`, where the word is present but no DATA statement exists. The 254-byte cap on an item's text is left out, because so long a line may meet the interpreter's own limits and the row would then test something else.

For the whole-line figure, every statement row can be reused cheaply, because parsing needs no compilation. A second test on the `LeastMemory` fixture compares `leastBytesOfLine` with code, map entry and DATA added up separately, with and without `--int`. Rows whose code is 0, such as `DATA 1,2` and `REM X`, check that an empty line takes no map entry. The same test checks that the overload taking a summed code count agrees with the one that walks the statements.

Two more statement rows give that test lines that have both code and DATA. `READ X:DATA 1,2` counts 2: the existing `READ A(X)` counts 3, one of which is the variable in the index. `IF X THEN 20:DATA 1,2` counts 3, the same as `IF X THEN 20`, since the rest of that line makes no code. These rows also run through the compiled comparison at `-O0`, `-O2` and `--int`.

Several counts now need line 10, so the search moves into one `lineTen` helper that reports the missing line and returns null. The failure must stay where the line is looked up, because a silent 0 would pass as a floor. `countedCode` keeps its meaning and result. The comments on the file, on `Growth` and on its fields have to mention DATA and further lines, since they speak only of list items and the line's code.

@@ -2,7 +2,9 @@
 // generator makes of it: the count must never be more, or a program that
 // fits would be refused. Each count is checked at -O0, at -O2 and with
 // --int, whose own count leaves out the operators it may work out while
-// compiling.
+// compiling. The whole count of a line, which adds its entry in the line map
+// and its DATA to the code, is checked against its parts and against how
+// much the compiled program grows.
 
 #include <gtest/gtest.h>
 
@@ -71,18 +73,37 @@
     EXPECT_EQ(diagnostics->errors, 0) << source;
   }
 
+  // Line 10, or null, with the test failed, when the program has none.
+  const BasicLine* lineTen() const {
+    for (const BasicLine& line : program.lines) {
+      if (line.number == 10) return &line;
+    }
+    // Without this failure the 0 that the counts below give for a missing line would pass as a
+    // count, since any code made is at least 0 bytes long.
+    ADD_FAILURE() << "no line 10";
+    return nullptr;
+  }
+
   // The code the parser counts for the statements of line 10.
   std::uint32_t countedCode(bool intMode) const {
-    for (const BasicLine& line : program.lines) {
-      if (line.number != 10) continue;
-      std::uint32_t code = 0;
-      for (const auto& stmt : line.statements) code += leastCodeBytes(*stmt, intMode);
-      return code;
-    }
-    // Without this failure the 0 returned below would pass as a count, since any code made is at
-    // least 0 bytes long.
-    ADD_FAILURE() << "no line 10";
-    return 0;
+    const BasicLine* line = lineTen();
+    if (line == nullptr) return 0;
+    std::uint32_t code = 0;
+    for (const auto& stmt : line->statements) code += leastCodeBytes(*stmt, intMode);
+    return code;
+  }
+
+  // The bytes the parser counts for the DATA of line 10.
+  std::uint32_t countedData() const {
+    const BasicLine* line = lineTen();
+    return line == nullptr ? 0 : leastDataBytes(*line);
+  }
+
+  // All that the parser counts for the lines of the program: code, line map entries and DATA.
+  std::uint32_t countedProgram(bool intMode) const {
+    std::uint32_t bytes = 0;
+    for (const BasicLine& line : program.lines) bytes += leastBytesOfLine(line, intMode);
+    return bytes;
   }
 };
 
@@ -115,6 +136,23 @@
     ASSERT_TRUE(h.ok()) << h.problem();
     const int made = h.address("line_20") - h.address("line_10");
     EXPECT_GE(made, static_cast<int>(counted));
+  }
+}
+
+TEST_P(LeastMemory, CountsTheWholeLineAsItsParts) {
+  const Case& c = GetParam();
+  const std::string source = programOf(c.line10);
+  for (const bool intMode : {false, true}) {
+    SCOPED_TRACE(intMode ? "--int" : "without --int");
+    const Parsed parsed(source, c.turbo, c.option, intMode);
+    const BasicLine* line = parsed.lineTen();
+    ASSERT_NE(line, nullptr);
+    const std::uint32_t code = parsed.countedCode(intMode);
+    // A line that makes no code has no entry in the line map.
+    const std::uint32_t mapEntry = code > 0 ? kLineMapEntryBytes : 0;
+    EXPECT_EQ(leastBytesOfLine(*line, intMode), code + mapEntry + leastDataBytes(*line));
+    // The count from a sum of the code made beforehand is the same.
+    EXPECT_EQ(leastBytesOfLine(*line, code), leastBytesOfLine(*line, intMode));
   }
 }
 
@@ -138,6 +176,7 @@
         Case{"CLR", 1}, Case{"IF X THEN PRINT 1", 4}, Case{"IF 1 THEN X=1:Y=2", 5},
         Case{"IF X THEN 20", 3}, Case{"IF X=B THEN 20", 5}, Case{"DATA 1,2", 0}, Case{"REM X", 0},
         Case{"READ X,A$,A(1)", 6}, Case{"READ A(X)", 3}, Case{"INPUT X,A$", 5},
+        Case{"READ X:DATA 1,2", 2}, Case{"IF X THEN 20:DATA 1,2", 3},
         Case{"INPUT #1,X", 3}, Case{"ON X GOTO 20", 4}, Case{"ON X GOSUB X", 5},
         Case{"DIM Q(X),R$(9)", 5}, Case{"FOR I=1 TO X:NEXT I", 3}, Case{"TRAP 20", 1},
         Case{"RESTORE", 1}, Case{"OPEN #1,4,0,\"D:X\":CLOSE #1", 2}, Case{"GET #1,X", 2},
@@ -158,12 +197,52 @@
         Case{"PMGRAPHICS 1:PMCOLOR 0,X,B", 4, true, "--modern"},
         Case{"PMMOVE 0,X,B:HITCLR:PMWAIT", 5, true, "--modern"}));
 
-// Items added to a list make the whole program grow by at least what the
-// parser counts for them: items of a list make tables too (the ON targets),
-// which lie outside the line's code.
+// What the DATA of line 10 counts, as the difference between two lines that
+// both carry DATA: the line's entry in the table of such lines is in both
+// counts, so only what the items add is left.
+struct DataCase {
+  const char* less;
+  const char* more;
+  std::uint32_t added;  // the bytes `more` counts beyond `less`
+};
+
+void PrintTo(const DataCase& d, std::ostream* os) { *os << d.more; }
+
+class LeastMemoryOfData : public ::testing::TestWithParam<DataCase> {};
+
+TEST_P(LeastMemoryOfData, CountsEachItemWithItsLengthByte) {
+  const DataCase& d = GetParam();
+  const std::uint32_t less = Parsed(programOf(d.less), false, "", false).countedData();
+  const std::uint32_t more = Parsed(programOf(d.more), false, "", false).countedData();
+  EXPECT_EQ(more, less + d.added);
+}
+
+// An empty item still has its length byte. DATA counts the same in the body of an IF and after
+// THEN <line>, where no statement ever runs but READ still finds the items.
+INSTANTIATE_TEST_SUITE_P(
+    Items, LeastMemoryOfData,
+    ::testing::Values(DataCase{"DATA 1", "DATA 1,2", 2}, DataCase{"DATA 1", "DATA 12", 1},
+                      DataCase{"DATA AB", "DATA AB,CDE", 4}, DataCase{"DATA 1,2", "DATA 1,,2", 1},
+                      DataCase{"DATA 1", "IF X THEN DATA 1", 0},
+                      DataCase{"DATA 1", "IF X THEN 20:DATA 1", 0},
+                      DataCase{"IF X THEN 20:DATA 1", "IF X THEN 20:DATA 1,2", 2}));
+
+TEST(LeastMemoryOfDataLine, IsCountedOnlyForALineWithData) {
+  // More than the item's own 2 bytes: the line has its entry in the table too.
+  EXPECT_GT(Parsed(programOf("DATA 1"), false, "", false).countedData(), 2u);
+  for (const char* line10 : {"READ X", "REM DATA 1", "PRINT \"DATA 1\""}) {
+    SCOPED_TRACE(line10);
+    EXPECT_EQ(Parsed(programOf(line10), false, "", false).countedData(), 0u);
+  }
+}
+
+// Items added to a list, and lines added to the program, make the whole
+// program grow by at least what the parser counts for them: they make tables
+// too (the ON targets, the DATA, the line map), which lie outside the code of
+// line 10.
 struct Growth {
   const char* one;   // line 10 with one item
-  const char* more;  // line 10 with more of the same items
+  const char* more;  // line 10 with more of the same items, or with further lines after it
   bool turbo = false;
   const char* after = kAfter;
 };
@@ -179,8 +258,9 @@
   for (const char* mode : {"-O0", "-O2", "--int"}) {
     SCOPED_TRACE(mode);
     const bool intMode = std::string(mode) == "--int";
-    const std::uint32_t counted = Parsed(more, g.turbo, "", intMode).countedCode(intMode) -
-                                  Parsed(one, g.turbo, "", intMode).countedCode(intMode);
+    // What both programs hold cancels out, so this is the count of what `more` adds.
+    const std::uint32_t counted = Parsed(more, g.turbo, "", intMode).countedProgram(intMode) -
+                                  Parsed(one, g.turbo, "", intMode).countedProgram(intMode);
     // Equal counts fail here, since a counted growth of 0 would make the comparison below prove
     // nothing.
     EXPECT_GT(counted, 0u);
@@ -212,6 +292,12 @@
         Growth{"X=1", "X=1:X=1:X=1:X=1"}, Growth{"PUT 1", "PUT 1,1,1,1", true},
         Growth{"IF X:ENDIF", "IF X:ENDIF:IF X:ENDIF:IF X:ENDIF", true},
         Growth{"REPEAT:UNTIL X", "REPEAT:UNTIL X:REPEAT:UNTIL X", true},
+        Growth{"READ X:DATA 1", "READ X:DATA 1,2,3,4"},
+        Growth{"READ A$:DATA A", "READ A$:DATA A,,B"},
+        Growth{"READ B:IF X THEN 20:DATA 1", "READ B:IF X THEN 20:DATA 1,2,3"},
+        // Further lines: RESTORE X and GOTO B name their line only while the program runs.
+        Growth{"RESTORE X:READ X:DATA 1", "RESTORE X:READ X:DATA 1\n11 DATA 2\n12 DATA 3"},
+        Growth{"ON X GOTO B", "ON X GOTO B\n11 X=1\n12 X=1"},
         Growth{"ON X EXEC P", "ON X EXEC P,P,P,P", true, "20 END\n30 PROC P\n40 ENDPROC\n"}));
 
 }  // namespace
